Calculating marginal effects at the default points, or printing their table, changes a binary probit model that holds no stored regressors: it gains an empty hidden element "X", which is then saved and copied with it. Both operations should leave the model's hidden elements as they were, with the same results as today.

CalculateMFX falls back on HiddenElements[RegressorsKey] when points is null or has no rows, and PrintMFX reads the same expression to decide which columns are constant. HiddenElements is a std::map, so operator[] inserts a null pointer under a key that is absent. A model taken over from a damaged file or from another program can lack that key. For such a model, a lookup that is meant only to read adds an entry, and SaveModel writes every hidden element, a null one as 0 x 0.

I want one lookup that searches the map with find and gives a null pointer when the key is absent. Using at() instead would throw where both members now cope with a null pointer. Testing for the key separately in each member would repeat the same condition. A small function in the unnamed namespace that takes a const Model& suits both places, and the const reference makes operator[] impossible there, so the insertion cannot creep back in.

Take a model with draws for two coefficients and an empty HiddenElements. Today, CalculateMFX with null points leaves HiddenElements with one entry, "X" mapped to null, and the saved model then probably contains the line X~0~0. With the search, the map still has no entries. PointsOfEffect receives a null pointer in both cases, so the call still ends with false. Likewise, PrintMFX with a 2 x 5 matrix and two sample names adds the entry today and will not afterwards. hasX is false either way, so both rows still go into the table.

When "X" is present, the search returns the same shared pointer as the index does, so effects and omitted constants do not change. An entry that is present but null also still comes back as null. A test should call both members on a model without the key and check that HiddenElements stays empty. It should also check that a model with stored regressors still uses them when points is null and still omits its constant from the table.

@@ -36,6 +36,15 @@
     return means;
 }
 
+/// The regressors of the estimation sample, or null if the model does not have them. The map is
+/// searched, not indexed: operator[] would add a null entry to a model without them, and that entry
+/// would be saved and copied with the model.
+std::shared_ptr<MatrixXd> StoredRegressors(const Model& model) {
+    const auto entry = model.HiddenElements.find(BinaryProbitModel::RegressorsKey);
+    if (entry == model.HiddenElements.end()) return nullptr;
+    return entry->second;
+}
+
 bool HasColumns(const MatrixXd& points, Index K, const std::string& who, std::string& message, std::string& detail) {
     if (points.cols() == K) return true;
     message = who + " needs " + std::to_string(K) + " regressors.";
@@ -54,7 +63,7 @@
                                      std::shared_ptr<MatrixXd> effects, std::string& message, std::string& detail,
                                      EventDispatcher*) {
     if (!HasDraws(*this, 1, Kind, message)) return false;
-    if (!points || points->rows() == 0) points = HiddenElements[RegressorsKey];
+    if (!points || points->rows() == 0) points = StoredRegressors(*this);
     // An empty result from PointsOfEffect ends the call; the column check follows.
     const MatrixXd X = PointsOfEffect(type, points, at, message, detail);
     if (X.rows() == 0 || !HasColumns(X, Samples->cols(), "A marginal effect", message, detail)) return false;
@@ -70,7 +79,7 @@
     const Index K = effects.rows();
     // No table is printed unless there is a row per sample name and exactly five columns.
     if (K != static_cast<Index>(SamplesNames.size()) || effects.cols() != 5) return;
-    const auto X = HiddenElements[RegressorsKey];
+    const auto X = StoredRegressors(*this);
     const bool hasX = X && X->rows() > 0 && X->cols() == K;
     std::vector<std::string> names;
     MatrixXd rows(K, 5);
